The sandbox test helpers hide failed file calls. Asking for the owner of a path that does not exist gives "root:root 0", as if such a file were there. A folder snapshot that cannot be read, or stops half-way, is returned as if it were complete, so two equally broken snapshots compare equal and a check passes without looking at anything. The fixture also ignores failures to set the modes of the data folder and the settings file. These failures should be reported where they happen, with the system's reason. A missing folder must still give an empty snapshot.

The common fault is that results of system calls are dropped and the code carries on with whatever is in the variables. In `Owner` the `stat` structure is zero-initialised and the result of `lstat` is ignored. When the call fails, the structure still holds zeros, and those zeros are then formatted like real metadata. User id 0 and group id 0 normally resolve to root, and the mode prints as 0.

So `Owner` on a path that does not exist returns "root:root 0" today. A comparison with "orvalet:orvalet 640" does fail, but its message says that the file belongs to root and has no permission bits, which sends the reader after an ownership problem that is not there. With the new lines the same call returns "<No such file or directory>". The comparison still fails, and now it states the actual cause.

I return text from `Owner` rather than raising a test failure inside it. Its callers compare the result with an expected string, so any text that cannot equal a real "user:group mode" is enough to fail them. The other test helpers already use angle-bracket markers such as "<missing>" and "<no CRLF>" for this purpose, so the form is familiar. Throwing would also work, but it would abort the rest of a test that uses non-fatal expectations.

`Snapshot` is the more serious case, because its failures can make a test pass. The loop runs while `ec` is clear, and nothing looks at `ec` afterwards. If the folder cannot be opened, or `increment` fails on a subfolder, the map is returned empty or cut short. The tests of member links take one snapshot before a run and compare it with one taken afterwards. If both are cut short at the same place, they are equal, and the check says nothing about the paths that were never reached.

A concrete input is a path that names a regular file instead of a folder. The iterator's constructor sets `ec` to a "not a directory" error, the loop body never runs, and the result is an empty map. Two such maps are equal. Under the new lines the map is still empty, but `ADD_FAILURE` marks the running test as failed and names the folder and the reason. Putting a marker into the map would not be enough here, because the same marker would appear in both snapshots and they would still match.

The existing comment promises an empty map for a missing folder, and that is a reasonable answer: nothing is under it. I keep that promise, but it has to be tied to the opening of the folder itself. That is why the iterator is constructed before the loop and the no-such-file error is checked at that point. If the check came after the loop, a subfolder that disappears while the walk is entering it would produce the same error code and would be mistaken for a missing top folder. With the early check, that case is reported as an incomplete listing.

Single entries need a similar distinction. An entry can be listed and then be gone by the time `lstat` runs, for instance if a program is still cleaning up. Today it is recorded with zeros for its owner, mode, size and time, which describes a file that never existed in that state. Leaving it out is the accurate answer, since the path no longer exists. Any other `lstat` error means that the path is probably there but cannot be described, so it fails the test. I copy `errno` into a local variable straight after the call, because building the failure message could change it.

The present loop also reads each path's metadata twice, once for size and time and once more inside `Owner`. If `Owner` returned its new error text there, one entry could combine an error with a valid size and time. I therefore move the formatting into `OwnerText`, which takes a `stat` structure that is already filled in. `Owner` and `Snapshot` both use it, and every snapshot entry then comes from a single `lstat`. The text for a readable path keeps its form: owner, group, masked octal mode, size and modification time.

In `SetUp` the three `chown` calls are asserted, but the two `chmod` calls are not. If setting 02770 on the data folder failed, the fixture would go on with the wrong mode, and a later test about access by group members would fail for a reason far from its own subject. The same holds for 0640 on the settings file. Both calls become fatal assertions, since a test on a half-prepared installation has no value.

The present `chown` assertions compare the return value with 0, so a failure only shows that -1 came back. I wrap all five calls in `CallError`, which returns an empty string on success and the error text otherwise. The helper reads `errno` immediately after the call, before the assertion formats anything, so the reported reason is reliable. A refused `chown` then reads "<Operation not permitted>", followed by the folder it was meant for. `fs::permissions` in the same function stays as it is, because the overload without an error code throws when it fails.

All the helper functions fit in an unnamed namespace in this source file, so the signatures of `Owner` and `Snapshot` do not change and callers compile as before. `<cerrno>` is needed for `errno` and `ENOENT`, and `<system_error>` for the message text. I take that text from `std::generic_category()`, which accepts `errno` values directly and returns a `std::string`. The introductory comment also needs a sentence on how failures appear.

Tests should pin down that `Owner` on an absent path gives the bracketed error and that `Snapshot` on an absent folder gives an empty map without a failure. Passing a regular file to `Snapshot` is a dependable way to trigger the listing failure even as root, for whom permission errors are hard to produce, and googletest's `EXPECT_NONFATAL_FAILURE` can capture it. An entry that vanishes between listing and `lstat` depends on timing, so I would cover that by review rather than by a test that only sometimes reaches it.

@@ -3,7 +3,8 @@
  * identity. The account is a member of the fixture, so it is looked up or created before SetUp
  * runs; SetUp then uses its ids to hand over the folders and the settings file. AsService and As
  * produce setpriv options, which RunAs places before the command. Owner and Snapshot turn file
- * metadata into text that tests can compare.
+ * metadata into text that tests can compare. When the metadata cannot be read, Owner returns the
+ * error in angle brackets and Snapshot fails the running test.
  */
 #include "tests/sandbox/SandboxSupport.h"
 
@@ -12,12 +13,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace sandbox {
+
+namespace {
+
+// "user:group mode" from metadata that has been read already.
+std::string OwnerText(const struct stat& st)
+{
+    // Ids such as kMember have no passwd entry, so the lookup returns null and the number is
+    // printed instead.
+    const passwd* u = ::getpwuid(st.st_uid);
+    const group* g = ::getgrgid(st.st_gid);
+    char mode[8];
+    // The mask keeps the setgid bit, and no leading zero is printed: 02770 gives "2770" and 0640
+    // gives "640".
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string(u ? u->pw_name : std::to_string(st.st_uid)) + ":" + (g ? g->gr_name : std::to_string(st.st_gid)) +
+           " " + mode;
+}
+
+// The angle brackets keep an error apart from any "user:group mode".
+std::string ErrorText(int error)
+{
+    return "<" + std::generic_category().message(error) + ">";
+}
+
+// Empty when the system call that returned `result` succeeded, else its error.
+std::string CallError(int result)
+{
+    return result == 0 ? std::string() : ErrorText(errno);
+}
+
+}  // namespace
 
 TServiceAccount::TServiceAccount()
 {
@@ -45,33 +79,34 @@
 std::string Owner(const fs::path& p)
 {
     struct stat st{};
-    ::lstat(p.c_str(), &st);
-    // Ids such as kMember have no passwd entry, so the lookup returns null and the number is
-    // printed instead.
-    const passwd* u = ::getpwuid(st.st_uid);
-    const group* g = ::getgrgid(st.st_gid);
-    char mode[8];
-    // The mask keeps the setgid bit, and no leading zero is printed: 02770 gives "2770" and 0640
-    // gives "640".
-    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 07777));
-    return std::string(u ? u->pw_name : std::to_string(st.st_uid)) + ":" + (g ? g->gr_name : std::to_string(st.st_gid)) +
-           " " + mode;
+    const std::string error = CallError(::lstat(p.c_str(), &st));
+    return error.empty() ? OwnerText(st) : error;
 }
 
 std::map<std::string, std::string> Snapshot(const fs::path& folder)
 {
     std::map<std::string, std::string> all;
     std::error_code ec;
-    // With the error code a missing folder gives an empty map instead of an exception. Links to
-    // folders are listed but not entered.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    auto it = fs::recursive_directory_iterator(folder, ec);
+    // A missing folder gives an empty map; checked here, because a subfolder that vanishes during
+    // the walk sets the same error.
+    if (ec == std::errc::no_such_file_or_directory)
+        return all;
+    // Links to folders are listed but not entered.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         struct stat st{};
-        ::lstat(it->path().c_str(), &st);
-        // The nanoseconds reveal a rewrite that left size and mode unchanged.
-        all[it->path().string()] = Owner(it->path()) + " " + std::to_string(st.st_size) + " " +
-                                   std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        const int error = ::lstat(it->path().c_str(), &st) == 0 ? 0 : errno;
+        if (error == 0) {
+            // The nanoseconds reveal a rewrite that left size and mode unchanged.
+            all[it->path().string()] = OwnerText(st) + " " + std::to_string(st.st_size) + " " +
+                                       std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        } else if (error != ENOENT) {  // an entry that vanished since it was listed is left out
+            ADD_FAILURE() << "could not read the metadata of " << it->path() << ": " << ErrorText(error);
+        }
     }
+    // Two snapshots cut short at the same place would compare equal.
+    if (ec)
+        ADD_FAILURE() << "could not list all of " << folder << ": " << ec.message();
     return all;
 }
 
@@ -86,10 +121,10 @@
     // The installation as the package leaves it.
     fs::permissions(Dir.Path(), fs::perms(0755));
     for (const char* folder : {"data", "run"})
-        ASSERT_EQ(::chown((Dir / folder).c_str(), Account.Uid, Account.Gid), 0);
-    ::chmod((Dir / "data").c_str(), 02770);
-    ASSERT_EQ(::chown(Conf.c_str(), 0, Account.Gid), 0);
-    ::chmod(Conf.c_str(), 0640);
+        ASSERT_EQ(CallError(::chown((Dir / folder).c_str(), Account.Uid, Account.Gid)), "") << folder;
+    ASSERT_EQ(CallError(::chmod((Dir / "data").c_str(), 02770)), "") << "data";
+    ASSERT_EQ(CallError(::chown(Conf.c_str(), 0, Account.Gid)), "") << Conf;
+    ASSERT_EQ(CallError(::chmod(Conf.c_str(), 0640)), "") << Conf;
 }
 
 std::unique_ptr<testsupport::TChildProcess> ServiceUser::RunAs(const std::vector<std::string>& identity,
